The tests of the command line's text input stop short of several promises in its header. The wording of a size limit and the opening of an input file have no test of their own, and line-break conversion is never tried on a string that is handed over. UTF-8 acceptance is not checked on both sides of the borders between sequence lengths, nor are streams and batch lines of many bytes checked exactly at their limit. Please cover these cases, so that an off-by-one mistake is caught here. The refusal checks should also become shorter without losing strictness.

These tests guard code whose work is mostly about borders: which byte sequence is still text, which size still fits, where a line ends. Mistakes in such code are usually off by one, so the useful inputs are the last accepted one and the first refused one. The present checks often have one side of such a pair and leave out the other, and three declared functions or overloads are missed entirely: inputSizeText, openInputFile and the withLineFeeds that takes a std::string&&.

I only want expectations that follow from the header. It says that inputSizeText gives "64 MiB" or "1000 bytes", depending on whether the size is a whole number of MiB. It says that openInputFile throws UnusableInput for a folder or a file that cannot be opened, and that the in-place withLineFeeds does the same as the other one. It does not fix the message for a missing file, so for that case I check the exception type and not a text.

The refusal checks come first, because I need more of them. Today each one that checks the message is a try block with a FAIL() after the call and a catch that compares unusable.what(). That is six lines for one fact, and the FAIL() is easy to forget in a new copy. Without it, a call that refuses nothing would pass silently. Adding more copies of that shape would make the file longer and more fragile.

EXPECT_THROW is the obvious shorter form, but it checks only the type and would drop the message, which is the point of these tests. A small template, refusalOf, keeps both. It runs the given call, returns what() when UnusableInput arrives, and returns "(not refused)" when the call succeeds. It catches no other exception type, so anything else still escapes and fails the test as it does now.

The oversized read with a bound of 999 shows that nothing is loosened. The file holds 1000 bytes, and the expected sentence ends in "(more than 999 bytes)." If readWholeFile wrongly returned the content, the present test would fail with "a file over its bound was read". With refusalOf, the comparison sees "(not refused)" against the expected sentence and fails too. If the refusal named another number, both forms would fail on the text.

For isText, the table already refuses "\xED\xA0\x80", the first surrogate, and "\xF4\x90\x80\x80", which lies beyond U+10FFFF. A checker that mishandled the far end of the surrogate range would pass that surrogate case. I therefore add "\xED\xBF\xBF" as the last surrogate, together with its neighbours U+D7FF and U+E000, which are valid and have to be accepted.

The same pairing applies where the sequence length changes. "\xC1\xBF" is an overlong form of U+007F and must be refused, while "\xC2\x80" is U+0080 and must be accepted. "\xE0\x9F\xBF" and "\xE0\xA0\x80" form the pair around U+0800, and "\xF0\x8F\xBF\xBF" and "\xF0\x90\x80\x80" form the one around U+10000. U+FFFF is a noncharacter, but it is well-formed UTF-8 and the header excludes only overlong forms, surrogates, code points that are too high and NUL, so it belongs among the accepted cases.

The test that moves a sequence through a long text accepts only a four-byte character at each offset. I let two-byte and three-byte characters make the same journey. I also place sequences of each length without their last byte there, once with the text ending right after them and once with more letters following. The first form matters when fewer than eight bytes remain, because a checker that skips plain ASCII in blocks probably handles that tail separately.

For withLineFeeds, the present inputs are string literals, and the header sends those to the std::string_view overload. A mistake in the in-place version would go unnoticed. I compare the two overloads over a handful of texts, including an empty one, a single "\r" and a text without any carriage return. Comparing two overloads proves little if both are wrong in the same way, so I also state a new result outright: "a\n\rb" becomes "a\n\nb", since the line feed stays and the lone carriage return turns into another one.

readWholeStream needs its limit pinned from both sides on the same size. I use 8 and 300000 bytes: a source of exactly that size comes back whole, and one byte more is refused. The larger size is there because the function probably reads in blocks, and a miscount at a block edge would not show with 8 bytes. With 300001 bytes and a bound of 300000, the message has to say "more than 300000 bytes", as that number is not a whole number of MiB.

openInputFile gets a file containing a CR LF, a NUL, the byte 0xFF and a last line without a line break. Reading the returned stream with readWholeStream has to give the same 14 bytes, which shows that the stream stands at the start and that no byte is changed. The folder and the missing file follow the pattern already used for readWholeFile. I include <fstream> directly because the test now names std::ifstream itself.

The wording of sizes deserves a direct check because refusals are built on it. Today "64 MiB", "999 bytes" and "2 MiB" are seen only inside longer messages. I add one MiB exactly, then one byte less and one byte more, which have to give "1048575 bytes" and "1048577 bytes". One and a half MiB has to give "1572864 bytes", so integer division cannot quietly round it to "1 MiB". I leave out a size of 1, because the header does not say whether its unit would be singular.

For readBoundedLine I add the ways a batch can end or go on around a long line. An empty source gives End at once. A line of 300000 bytes is kept whole at a limit of 300000, and the same line is TooLong at 299999. After that, "next" still has to arrive as an ordinary line, which proves that the skipping stops at the right line break. Finally, an overlong last line without any line break is TooLong and then End, so the reader neither loses it nor reports it twice.

None of this needs a change in the program, and the sizes stay small enough that the new cases allocate only a few hundred kilobytes at a time. I keep the refusal of the sparse oversized file as it is in substance, with the same path and the same expected sentence. I do not add a file of exactly 64 MiB, because the accepted side of a bound is already shown more cheaply with small explicit bounds.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <streambuf>
 
@@ -14,6 +15,18 @@
 
 namespace vandrel::cli {
 namespace {
+
+// The message with which the call refuses its input, or "(not refused)" when
+// it goes through; any other exception is left to fail the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const UnusableInput& unusable) {
+    return unusable.what();
+  }
+  return "(not refused)";
+}
 
 TEST(TextInput, IsTextAcceptsWellFormedUtf8AndRefusesTheRest) {
   struct Case {
@@ -38,6 +51,18 @@
       {"\xF4\x90\x80\x80", false},      // beyond U+10FFFF
       {"\xFF", false},
       {"ok\xC3(", false},  // lead followed by a non-continuation
+      // Both sides of the borders between the lengths and around the surrogates.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -55,7 +80,13 @@
     for (const std::string& bad : {std::string(1, '\0'), std::string("\xFF"), std::string("\xC3x")}) {
       EXPECT_FALSE(isText(plain.substr(0, at) + bad + plain.substr(at)));
     }
-    EXPECT_TRUE(isText(plain.substr(0, at) + "\xF0\x9F\x98\x80" + plain.substr(at)));
+    for (const char* good : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      EXPECT_TRUE(isText(plain.substr(0, at) + good + plain.substr(at)));
+    }
+    for (const char* cut : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      EXPECT_FALSE(isText(plain.substr(0, at) + cut));                     // the text ends too early
+      EXPECT_FALSE(isText(plain.substr(0, at) + cut + plain.substr(at)));  // a letter follows too early
+    }
   }
   EXPECT_FALSE(isText(plain + "\xE2\x82"));  // cut short at the very end
 }
@@ -74,6 +105,11 @@
   EXPECT_EQ(withLineFeeds("@Theta\r\na t\r\ng c\r\n"), "@Theta\na t\ng c\n");
   EXPECT_EQ(withLineFeeds("a\rb\r\r\nc\r"), "a\nb\n\nc\n");
   EXPECT_EQ(withLineFeeds("a\nb"), "a\nb");
+  EXPECT_EQ(withLineFeeds("a\n\rb"), "a\n\nb");
+  // A text handed over is converted in place, with the same result.
+  for (const char* text : {"", "\r", "\r\n", "a\r\nb\rc\n", "\r\r\n\n\r", "no line break"}) {
+    EXPECT_EQ(withLineFeeds(std::string(text)), withLineFeeds(std::string_view(text)));
+  }
 }
 
 // An endless source of 'x', read in large blocks.
@@ -92,12 +128,8 @@
 TEST(TextInput, ReadWholeStreamRefusesAnEndlessSourceAtTheBound) {
   EndlessBuffer endless;
   std::istream in(&endless);
-  try {
-    readWholeStream(in, "The standard input");
-    FAIL() << "an endless stream was read";
-  } catch (const UnusableInput& unusable) {
-    EXPECT_STREQ(unusable.what(), "The standard input is too large (more than 64 MiB).");
-  }
+  EXPECT_EQ(refusalOf([&] { readWholeStream(in, "The standard input"); }),
+            "The standard input is too large (more than 64 MiB).");
 }
 
 TEST(TextInput, ReadWholeStreamGivesEveryByte) {
@@ -106,12 +138,33 @@
   EXPECT_EQ(readWholeStream(in, "input"), bytes);
 }
 
+TEST(TextInput, ReadWholeStreamAcceptsExactlyTheBoundAndRefusesOneByteMore) {
+  for (const std::size_t size : {std::size_t{8}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'a');
+    std::istringstream exact(bytes);
+    EXPECT_EQ(readWholeStream(exact, "The input", size), bytes);
+    std::istringstream over(bytes + 'a');
+    EXPECT_EQ(refusalOf([&] { readWholeStream(over, "The input", size); }),
+              "The input is too large (more than " + std::to_string(size) + " bytes).");
+  }
+}
+
 TEST(TextInput, ReadWholeFileReadsFilesAndRefusesFoldersAndMissingFiles) {
   test_support::TempFolder folder;
   const std::string path = folder.write("request.json", "{\"question\": 1}\n");
   EXPECT_EQ(readWholeFile(path), "{\"question\": 1}\n");
   EXPECT_THROW(readWholeFile(folder.root().string()), UnusableInput);
   EXPECT_THROW(readWholeFile(folder.path("missing.json")), UnusableInput);
+}
+
+TEST(TextInput, OpenInputFileGivesEveryByteAndRefusesFoldersAndMissingFiles) {
+  test_support::TempFolder folder;
+  const std::string bytes("first\r\n\0\xFF\nlast", 14);
+  std::ifstream in = openInputFile(folder.write("batch.txt", bytes));
+  EXPECT_EQ(readWholeStream(in, "The batch"), bytes);
+  EXPECT_THROW(openInputFile(folder.root().string()), UnusableInput);
+  EXPECT_THROW(openInputFile(folder.path("missing.txt")), UnusableInput);
 }
 
 TEST(TextInput, ReadWholeFileGivesEveryByteOfALargeFileAndRefusesAnOversizedOne) {
@@ -122,31 +175,28 @@
   // A sparse file just over the bound is refused before it is read.
   const std::string oversized = folder.write("oversized.txt", "");
   std::filesystem::resize_file(oversized, MAX_INPUT_BYTES + 1);
-  try {
-    readWholeFile(oversized);
-    FAIL() << "an oversized file was read";
-  } catch (const UnusableInput& unusable) {
-    EXPECT_EQ(std::string(unusable.what()), "The file '" + oversized + "' is too large (more than 64 MiB).");
-  }
+  EXPECT_EQ(refusalOf([&] { readWholeFile(oversized); }),
+            "The file '" + oversized + "' is too large (more than 64 MiB).");
 }
 
 TEST(TextInput, AGivenBoundIsTheOneReadAndNamed) {
   test_support::TempFolder folder;
   const std::string path = folder.write("thousand.txt", std::string(1000, 'a'));
   EXPECT_EQ(readWholeFile(path, 1000).size(), 1000u);
-  try {
-    readWholeFile(path, 999);
-    FAIL() << "a file over its bound was read";
-  } catch (const UnusableInput& unusable) {
-    EXPECT_EQ(std::string(unusable.what()), "The file '" + path + "' is too large (more than 999 bytes).");
-  }
+  EXPECT_EQ(refusalOf([&] { readWholeFile(path, 999); }),
+            "The file '" + path + "' is too large (more than 999 bytes).");
   std::istringstream in(std::string(3 << 20, 'a'));
-  try {
-    readWholeStream(in, "The standard input", std::size_t{2} << 20);
-    FAIL() << "a stream over its bound was read";
-  } catch (const UnusableInput& unusable) {
-    EXPECT_STREQ(unusable.what(), "The standard input is too large (more than 2 MiB).");
-  }
+  EXPECT_EQ(refusalOf([&] { readWholeStream(in, "The standard input", std::size_t{2} << 20); }),
+            "The standard input is too large (more than 2 MiB).");
+}
+
+TEST(TextInput, InputSizeTextCountsInMiBOnlyWhenTheyAreWhole) {
+  const std::size_t mib = std::size_t{1} << 20;
+  EXPECT_EQ(inputSizeText(MAX_INPUT_BYTES), "64 MiB");
+  EXPECT_EQ(inputSizeText(mib), "1 MiB");
+  EXPECT_EQ(inputSizeText(mib - 1), "1048575 bytes");
+  EXPECT_EQ(inputSizeText(mib + 1), "1048577 bytes");
+  EXPECT_EQ(inputSizeText(mib + mib / 2), "1572864 bytes");
 }
 
 TEST(TextInput, ReadBoundedLineSplitsLinesAndSkipsTheRestOfALongOne) {
@@ -162,6 +212,21 @@
   EXPECT_EQ(readBoundedLine(in, line, 8), LineRead::End);
 }
 
+TEST(TextInput, ReadBoundedLineGoesOnAfterAVeryLongLineAndStopsAtTheEnd) {
+  std::string line;
+  std::istringstream empty("");
+  EXPECT_EQ(readBoundedLine(empty, line, 8), LineRead::End);
+  const std::string longLine(300000, 'x');
+  std::istringstream in(longLine + "\n" + longLine + "\nnext\n" + longLine);
+  EXPECT_EQ(readBoundedLine(in, line, longLine.size()), LineRead::Line);
+  EXPECT_EQ(line, longLine);
+  EXPECT_EQ(readBoundedLine(in, line, longLine.size() - 1), LineRead::TooLong);
+  EXPECT_EQ(readBoundedLine(in, line, 8), LineRead::Line);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(readBoundedLine(in, line, 8), LineRead::TooLong);  // a last line without line break
+  EXPECT_EQ(readBoundedLine(in, line, 8), LineRead::End);
+}
+
 TEST(TextInput, ReadBoundedLineAcceptsALineOfExactlyTheLimit) {
   std::istringstream in("12345678\n123456789\n");
   std::string line;
